The script and normalize tests write the expected script and method as plain strings. In the normalize table they sit beside the input and output text, so a row can end in "mixed", "mixed", and a mistyped or swapped value compiles and only shows up as a failing run. We want these expectations expressed in the program's own types, so that the compiler rejects such mistakes and each value says what it is. The exact text of every script and method must still be checked, and failures must stay as readable as they are today.

The Labels test keeps its expected result in a `std::string_view label`, and the loop compares it with `to_text(detect_script(c.text))`. The normalize test does the same twice, with `std::string_view script` and `std::string_view method`, against `to_text(r.script)` and `to_text(r.method)`. In both places the program produces an enumeration value, and the test turns it into text only because its table is written in text.

That makes the tables weaker than they need to be. Every column of the normalize `Case` is some kind of string: the name, the input, the normalized text, the script and the method. The compiler therefore cannot tell one column from another. The mixed row ends in `"mixed", "mixed"`, and a reader has to go back to the struct to learn that the first is a script and the second a method.

A slip in such a row costs a full build and a test run. If someone writes `"mixd"` for the case with one Latin and five Arabic letters, it compiles, and the loop then reports `"mixed"` against `"mixd"`. The code under test is fine there, and the mistake is in the table. If someone writes `"none", "unknown"` at the end of the empty normalize row, that also compiles and gives two failures that look like wrong behaviour in `normalize`.

I change the field in the Labels table to `Script script`, and the two fields in the normalize table to `Script script` and `NormalizeMethod method`. The same two slips then stop the build: `Script::mixd` names no enumerator, and a `NormalizeMethod` does not convert to a `Script`. The mixed row ends in `Script::mixed, NormalizeMethod::mixed`, which needs no lookup. Both enumerations are declared in headers the tests already rely on, so no include changes.

The obvious next step would be to compare the enumerators directly, as in `EXPECT_EQ(r.script, c.script)`. I don't want that, because these are scoped enumerations based on `std::uint8_t`, and GoogleTest has no name to print for them. A failure would probably show raw byte values. Applying `to_text` on both sides keeps the failure output in words, so a wrong result for the one-to-five case still reads as, say, `"arabic"` against `"mixed"`, followed by the case name.

Applying `to_text` on both sides has one consequence I have to deal with. Today the literals in the tables also pin the text itself. If the name of `Script::mixed` became something else, the present Labels loop would fail on every row that expects `"mixed"`. With `to_text` on the expected side too, both sides would change together and the loop would still pass. Left alone, that would loosen a check, and this text matters because it is what results show to the user.

So the text gets tests of its own. `Names` in the Script suite compares `to_text` of the four scripts with `"arabic"`, `"latin"`, `"mixed"` and `"unknown"`. `MethodNames` in the Normalize suite does the same for `"normalize_arabic"`, `"arabizi_to_arabic"`, `"mixed"` and `"none"`. These are exactly the strings that the two tables contain today, so no text that is checked now goes unchecked. A renamed value then gives one failure that says what happened, instead of a string of failures among the threshold cases.

Those two tests also make the comparison through text safe. It would be ambiguous if two enumerators shared a name, but the four expected script names are distinct, and so are the four method names. `to_text` returns an empty view for a value outside the enumeration, and that differs from every expected name, so a stray value still fails the loop as it does now.

I considered `using enum` inside the tests to shorten the rows. It doesn't suit the normalize table, since `Script` and `NormalizeMethod` both have an enumerator called `mixed`, and the unqualified name would bring back the very ambiguity I am removing. Qualified names are longer, but they are what makes each row readable. Three normalize rows, counting the last one that is already split, take two lines for that reason.

To trace one case through: the row `"share exactly 0.15"` builds three Latin letters and seventeen Arabic ones. Now it compares `to_text(detect_script(c.text))`, which is `"mixed"`, with the literal `"mixed"`. Afterwards the right-hand side is `to_text(Script::mixed)`, again `"mixed"`. In the same way the Latin row `"labas 3lik"` compares `"latin"` and `"arabizi_to_arabic"` both before and after, only the expected side now comes from `Script::latin` and `NormalizeMethod::arabizi_to_arabic`.

The inputs, the case names, the normalized texts and the order of the rows stay exactly as they are, because the threshold cases depend on exact letter counts and the normalize cases on exact spacing. The checks on `r.normalized` and `r.original` already compare text with text, which is right for them, so they keep their form.

The comment at the top says that each test holds a table and runs it in a loop. The two name tests are four plain expectations each, where a table would only add ceremony, so I reword that sentence to speak of most tests. The same comment is a good place to say that expected scripts and methods are enumerators and that the name tests pin their text. Otherwise someone reading only the tables could wonder where the strings are checked.

@@ -22,8 +22,9 @@
 namespace {
 
 // Exercises script detection, Arabic normalization, repeat collapsing, the shipped Arabizi
-// dictionary, Arabizi transliteration and the combined normalize entry point. Each test holds a
-// table of cases and runs it in a loop, attaching the case name or value to any failure. The
+// dictionary, Arabizi transliteration and the combined normalize entry point. Most tests hold a
+// table of cases and run it in a loop, attaching the case name or value to any failure. Expected
+// scripts and methods are enumerators; the Names and MethodNames tests pin their text. The
 // script cases check block boundaries and the Latin-share thresholds between the latin, mixed and
 // arabic labels, and repeat builds the long inputs those thresholds need. Dictionary and
 // transliteration tests read the table through standard_knowledge().arabizi, and one loop also
@@ -58,11 +59,18 @@
     }
 }
 
+TEST(Script, Names) {
+    EXPECT_EQ(to_text(Script::arabic), "arabic");
+    EXPECT_EQ(to_text(Script::latin), "latin");
+    EXPECT_EQ(to_text(Script::mixed), "mixed");
+    EXPECT_EQ(to_text(Script::unknown), "unknown");
+}
+
 TEST(Script, Labels) {
     struct Case {
         const char* name;
         std::string text;
-        std::string_view label;
+        Script script;
     };
     const std::string b = "ب";
     // Labels follow the Latin share among counted characters, with strict bounds: 1 Latin and 6
@@ -71,30 +79,31 @@
     // ASCII digits, spaces and accented letters are not counted, while Arabic-Indic digits and the
     // Arabic comma count as Arabic.
     const std::vector<Case> cases = {
-        {"empty", "", "unknown"},
-        {"ASCII digits", "12345", "unknown"},
-        {"punctuation", "!?.,", "unknown"},
-        {"spaces", "   ", "unknown"},
-        {"Cyrillic", "Привет", "unknown"},
-        {"Greek", "Καλημέρα", "unknown"},
-        {"Hebrew", "שלום", "unknown"},
-        {"Chinese", "你好", "unknown"},
-        {"accented letters only", "éàç", "unknown"},
-        {"accent ignored", "café", "latin"},
-        {"Arabizi digits ignored", "3lach", "latin"},
-        {"Arabic-Indic digits", "٣٤٥", "arabic"},
-        {"Arabic comma", "،", "arabic"},
-        {"presentation forms", "\uFE8D\uFEFB", "arabic"},
-        {"Arabic word", "مرحبا", "arabic"},
-        {"1 Latin, 6 Arabic", "a" + repeat(b, 6), "arabic"},
-        {"1 Latin, 5 Arabic", "a" + repeat(b, 5), "mixed"},
-        {"6 Latin, 1 Arabic", repeat("a", 6) + b, "latin"},
-        {"5 Latin, 1 Arabic", repeat("a", 5) + b, "mixed"},
-        {"share exactly 0.15", repeat("a", 3) + repeat(b, 17), "mixed"},
-        {"share exactly 0.85", repeat("a", 17) + repeat(b, 3), "mixed"},
-        {"uncounted characters do not dilute", "a 1 2 3 é " + repeat(b, 5), "mixed"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(to_text(detect_script(c.text)), c.label) << c.name;
+        {"empty", "", Script::unknown},
+        {"ASCII digits", "12345", Script::unknown},
+        {"punctuation", "!?.,", Script::unknown},
+        {"spaces", "   ", Script::unknown},
+        {"Cyrillic", "Привет", Script::unknown},
+        {"Greek", "Καλημέρα", Script::unknown},
+        {"Hebrew", "שלום", Script::unknown},
+        {"Chinese", "你好", Script::unknown},
+        {"accented letters only", "éàç", Script::unknown},
+        {"accent ignored", "café", Script::latin},
+        {"Arabizi digits ignored", "3lach", Script::latin},
+        {"Arabic-Indic digits", "٣٤٥", Script::arabic},
+        {"Arabic comma", "،", Script::arabic},
+        {"presentation forms", "\uFE8D\uFEFB", Script::arabic},
+        {"Arabic word", "مرحبا", Script::arabic},
+        {"1 Latin, 6 Arabic", "a" + repeat(b, 6), Script::arabic},
+        {"1 Latin, 5 Arabic", "a" + repeat(b, 5), Script::mixed},
+        {"6 Latin, 1 Arabic", repeat("a", 6) + b, Script::latin},
+        {"5 Latin, 1 Arabic", repeat("a", 5) + b, Script::mixed},
+        {"share exactly 0.15", repeat("a", 3) + repeat(b, 17), Script::mixed},
+        {"share exactly 0.85", repeat("a", 17) + repeat(b, 3), Script::mixed},
+        {"uncounted characters do not dilute", "a 1 2 3 é " + repeat(b, 5), Script::mixed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_text(detect_script(c.text)), to_text(c.script)) << c.name;
 }
 
 TEST(Script, TextNeedNotBeTerminated) {
@@ -283,34 +292,43 @@
 
 // ---------------------------------------------------------------- combined
 
+TEST(Normalize, MethodNames) {
+    EXPECT_EQ(to_text(NormalizeMethod::normalize_arabic), "normalize_arabic");
+    EXPECT_EQ(to_text(NormalizeMethod::arabizi_to_arabic), "arabizi_to_arabic");
+    EXPECT_EQ(to_text(NormalizeMethod::mixed), "mixed");
+    EXPECT_EQ(to_text(NormalizeMethod::none), "none");
+}
+
 TEST(Normalize, ChoosesTheMethodByScript) {
     struct Case {
         const char* name;
         std::string input;
         std::string normalized;
-        std::string_view script;
-        std::string_view method;
+        Script script;
+        NormalizeMethod method;
     };
     // Unknown script returns the input unchanged, not even trimmed. Mixed text is transliterated
     // and then normalized, so "ana" first gives "أنا" and its hamza is then removed. "x مزيانة"
     // has 1 Latin letter among 6 Arabic, 1/7 under 0.15, so it is labelled arabic and the x is
     // left as is.
     const std::vector<Case> cases = {
-        {"empty", "", "", "unknown", "none"},
-        {"no letters: unchanged, not trimmed", " 12  ?! ", " 12  ?! ", "unknown", "none"},
-        {"Arabic", " مَرْحَبًا  بيك ", "مرحبا بيك", "arabic", "normalize_arabic"},
-        {"Latin", "labas 3lik", "لاباس عليك", "latin", "arabizi_to_arabic"},
-        {"mixed: transliterated then normalized", "ana مزيان", "انا مزيان", "mixed", "mixed"},
-        {"one Latin letter among six Arabic stays Latin", "x مزيانة", "x مزيانة", "arabic",
-         "normalize_arabic"},
+        {"empty", "", "", Script::unknown, NormalizeMethod::none},
+        {"no letters: unchanged, not trimmed", " 12  ?! ", " 12  ?! ", Script::unknown,
+         NormalizeMethod::none},
+        {"Arabic", " مَرْحَبًا  بيك ", "مرحبا بيك", Script::arabic, NormalizeMethod::normalize_arabic},
+        {"Latin", "labas 3lik", "لاباس عليك", Script::latin, NormalizeMethod::arabizi_to_arabic},
+        {"mixed: transliterated then normalized", "ana مزيان", "انا مزيان", Script::mixed,
+         NormalizeMethod::mixed},
+        {"one Latin letter among six Arabic stays Latin", "x مزيانة", "x مزيانة", Script::arabic,
+         NormalizeMethod::normalize_arabic},
     };
     for (const Case& c : cases) {
         const NormalizeResult r = normalize(c.input, standard_knowledge().arabizi);
         EXPECT_EQ(r.normalized, c.normalized) << c.name;
         // The original field always echoes the input, whichever method ran.
         EXPECT_EQ(r.original, c.input) << c.name;
-        EXPECT_EQ(to_text(r.script), c.script) << c.name;
-        EXPECT_EQ(to_text(r.method), c.method) << c.name;
+        EXPECT_EQ(to_text(r.script), to_text(c.script)) << c.name;
+        EXPECT_EQ(to_text(r.method), to_text(c.method)) << c.name;
     }
 }
 
